Cancelling a download into a card key is slow when the card does not answer. The cancel is only noticed between commands, so a command already under way goes through all its tries first. Closing the transfer window waits for the worker, so it can hang for the full wait of every remaining try. A cancelled transfer should give up once the try in progress ends, without starting another one. A transfer that is not cancelled should still make the same number of tries with the same wait, and send the same request each time.

The worker talks to the card through `CancellableLink`, which wraps the real manager and makes commands fail once `m_cancel` is set. Its `SendAndReceive` reads the flag once and then passes `tries` and `waitMs` to the manager in a single call. From that point on the flag has no influence, because the manager works through its tries without knowing about the job's cancellation. The flag is next read when another command is issued.

This matters because of the destructor. It stores true in `m_cancel` and joins the worker straight away, so the thread that destroys the job stands still until the command in flight returns. The job is used from the UI thread by the transfer window, so that wait is a frozen window. It is worst when the card is silent, which is also when a user is most likely to cancel.

Take a command called with `tries` 3 and `waitMs` 10000, on a card that never answers, with the cancel arriving 1000 ms into the first try. Today the manager receives all three tries in one call, so the join can last about 29000 ms more. If the link hands out one try at a time and checks the flag before each, the first try ends about 9000 ms after the cancel and the link returns false without a second one. For a command with 3 tries of 100 ms the bound drops from roughly 300 ms to 100 ms, which is less dramatic but follows the same rule.

The natural place for this is the link itself. It already exists to put the cancel flag between the transfer and the manager, and it receives the try count as an argument. Giving the manager a cancel flag of its own would change an interface that other code implements. Closing the manager from the destructor would wake the request sooner, but it would also drop the connection to the card just because one window went away. Cutting `waitMs` into short slices is worse still, since each slice would be a new try that writes the frame again, and a slow but healthy card would see repeated commands.

So `SendAndReceive` becomes a loop over single-try calls, each with the caller's full `waitMs`. It returns true as soon as one try succeeds, and false when the tries are used up or the flag is set before the next one. An answer that arrives after the cancel but within the current try still counts as success for that command. That is right, because the card did accept it, and the following command fails as it does now.

The request buffer needs care. The manager's interface says that the request is prepared in place: it is scrambled and its check byte is filled in. Calling the manager a second time with the same buffer would therefore scramble a frame that is already scrambled, and the card would receive garbage on each retry. I keep a copy of the frame as the caller built it and write it back before every try after the first. Frames have a fixed length, `kFrameLength`, and `DeviceFrame` is exactly such a buffer, so the copy lives on the stack. Restoring into the caller's buffer, instead of sending from a private one, also leaves that buffer prepared in place as the interface promises.

When `tries` is 0 or 1 there is no point between tries at which to stop, so I pass the call through unchanged after the flag check. This also leaves the meaning of a zero count to the manager instead of having the loop define it.

One difference deserves a check in the manager. Its own retry loop belongs to one opened link, whereas separate calls each look up the link afresh. If the link is closed during a try, the next call should find no open card and fail quickly, so the transfer still ends in failure. Only a close and reopen within the same command could let a later try reach the new link. That can already happen today between two commands, so I accept it.

The comment above the class has to change, because it says that the transfer ends at its next command, which is now only the latest point. The destructor deserves a short remark too, since the join is still not instant: it waits out the try in flight. The promise to callers that a cancelled transfer fails at its next command still holds, as failure now comes at that point or earlier.

A test can use a fake manager that returns false, records the `tries` it is given and sets the cancel during its first call. With a count of 3 it should see exactly one call. Without the cancel it should see three calls of one try each, with the original wait. A second fake that overwrites the request in place should find the caller's original bytes at the start of each call, which pins down the restore. A third that fails once and then succeeds should let the transfer carry on.

@@ -1,7 +1,9 @@
 #include "HidDevice/DownloadJob.h"
 
+#include <algorithm>
 #include <system_error>
 
+#include "HidDevice/Protocol.h"
 #include "base/Log.h"
 #include "base/Text.h"
 
@@ -28,8 +30,10 @@
   return keyNumber >= kKeyA && keyNumber <= kKeyC ? static_cast<char>('A' + keyNumber - kKeyA) : '?';
 }
 
-// The manager as the worker sees it: once the job is cancelled every command fails, so
-// TransmitSample ends at its next command and reports its failure as usual.
+// The manager as the worker sees it: once the job is cancelled every command fails, and a
+// command under way with tries left makes no further one. So TransmitSample ends after the
+// try in progress, or at its next command when that try is answered, and reports its
+// failure as usual.
 class CDownloadJob::CancellableLink final : public ICommDeviceMgmt {
  public:
   CancellableLink(ICommDeviceMgmt& manager, const std::atomic<bool>& cancel) : m_manager(manager), m_cancel(cancel) {}
@@ -38,9 +42,7 @@
     return m_manager.Open(transport, protocol);
   }
   void Close() override { m_manager.Close(); }
-  bool SendAndReceive(std::uint8_t* request, std::uint8_t* reply, std::uint32_t tries, std::uint32_t waitMs) override {
-    return !m_cancel.load() && m_manager.SendAndReceive(request, reply, tries, waitMs);
-  }
+  bool SendAndReceive(std::uint8_t* request, std::uint8_t* reply, std::uint32_t tries, std::uint32_t waitMs) override;
   bool SendNotReceive(std::uint8_t* request) override { return !m_cancel.load() && m_manager.SendNotReceive(request); }
   void RecvThreadProc() override { m_manager.RecvThreadProc(); }
 
@@ -49,10 +51,30 @@
   const std::atomic<bool>& m_cancel;
 };
 
+// Hands the tries to the manager one at a time, so that a cancel is seen between them: a
+// silent card would otherwise hold the worker for the waits of all of them.
+bool CDownloadJob::CancellableLink::SendAndReceive(std::uint8_t* request, std::uint8_t* reply, std::uint32_t tries,
+                                                   std::uint32_t waitMs) {
+  // Nothing lies between the tries of a single one.
+  if (tries <= 1) return !m_cancel.load() && m_manager.SendAndReceive(request, reply, tries, waitMs);
+
+  // The manager prepares the request in place; preparing it twice would scramble it twice,
+  // so each further try starts from the frame as the caller built it.
+  DeviceFrame original;
+  std::copy_n(request, kFrameLength, original.bytes);
+  for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
+    if (m_cancel.load()) return false;
+    if (attempt != 0) std::copy_n(original.bytes, kFrameLength, request);
+    if (m_manager.SendAndReceive(request, reply, 1, waitMs)) return true;
+  }
+  return false;
+}
+
 CDownloadJob::CDownloadJob(CNotifyQueue& notify, const void* owner)
     : m_notify(notify), m_owner(owner), m_loader(notify) {}
 
 CDownloadJob::~CDownloadJob() {
+  // The join waits out the try in progress at most; the link starts no other.
   m_cancel.store(true);
   if (m_worker.joinable()) m_worker.join();
   // m_loader's destructor stops a running decode.
